Each menu command's object name and its text are kept in two hand-written lists, one in the constructor of MainMenus and one in Relabel. The two lists follow different orders, and nothing checks them against each other or against the menus. A command missing from Relabel appears as a blank item, and one missing from the constructor's list cannot be found by name. I want each command's name and text declared together, and a debug build should stop at construction if a menu item has been left out. Names, texts, item order and the draw item's two wordings must stay as they are.

The constructor creates every action with an empty QString and then gives each one an object name from a local array of std::pair. Relabel later sets the texts with one setText call per action. So each of the 25 commands is written down once for its name and once more for its text, in two functions that know nothing of each other.

The two lists do not even share an order. In the array of names, MOptions comes straight after MSaveH, while MSavePdn, MOpenPdn and MTakeBack come only after MPapa. In Relabel, MSavePdn follows MSaveH directly. Checking that both lists are complete therefore means searching for each member by hand, and the comment saying that all 25 actions are listed is only as good as the last person who counted them.

The two possible omissions fail in different ways, and both fail quietly. Suppose a new item in MClub gets a name but no setText call: its text stays the empty string from addAction, and the user sees a blank row in every language. Suppose instead it gets a text but no name: the menu looks right, but a findChild lookup by object name returns nothing. Neither case gives a compile error or a warning today.

I want one declaration per command that holds the member, the name and the text. I put it in a file-local table, kCommands, whose rows are of a small struct, TMenuCommand. The constructor walks the table to set names, and Relabel walks the same table to set texts. A row then serves both purposes, so a command cannot be present for one and absent for the other.

The table has to exist before any MainMenus object does, so a row cannot hold a QAction pointer. It holds a pointer to member instead, such as &MainMenus::MSave, and each loop applies it to this. The members are public in the struct, so this needs nothing new from the header. The names stay as string literals next to the members. A macro could build both from one token, but it would make the table harder to search, and a mismatch within a single row is easy to spot.

I make the text a reference to a TLangText rather than a pointer. With a pointer, a row that omits its third value would still compile, hold null and crash in Relabel. With a reference, the same omission is a compile error. Binding the reference needs only the address of the kTxt entry, so the table can be constexpr. The strings themselves are read only when Relabel runs, so the order in which static objects are initialised does not matter here.

The table cannot by itself notice an action that has no row at all. For that I add a check at the end of the constructor: it goes through the items of MGame, MClub and MHelp and asserts that each one either is a separator or has a non-empty object name. Separators need the exception because they are actions too, and nobody names them. A row entered twice in place of another command is caught as well, because the other command is then left without a name.

I use Q_ASSERT for this because a missing row is a programming mistake, not a condition that a player can cause. In a build with QT_NO_DEBUG the condition is not evaluated, so a release build would still show the blank item, as it does now. That seems acceptable to me, since any debug run that constructs the menus reaches the check straight away.

MNih is the one command whose text depends on more than the language. Its row holds kTxtToAgreeOnDrawnGame, and the loop in Relabel chooses kTxtToOfferDrawnGame when drawIsOffer is true and the row is the one for MNih. I considered letting the loop set the ordinary text and then overwriting it afterwards. During a network game, however, each call would then switch the item to the wrong wording and back, and the action would emit its changed signal for both steps. Choosing inside the loop sets each text once.

Two calls show that the result is the same. With Language::English and drawIsOffer true, the present code gives MNih the English text of kTxtToOfferDrawnGame and MSave that of kTxtSave. The new loop gives the same two texts, because only the row for MNih meets the condition. With Language::German and drawIsOffer false, both versions give MNih the German text of kTxtToAgreeOnDrawnGame, and the loop reads every text straight from its row.

The three menu titles stay as explicit setTitle calls. MGame, MClub and MHelp are QMenu pointers, not actions, and they receive no object name, so they would not fit the row type. Three plain lines are clearer than a second table. I group them before the loop, so Relabel reads as titles first and commands second. The help page item still uses kTxtHelp, the same text as the title of MHelp, and I keep that remark beside its row so that nobody takes it for a slip.

I order the rows as the items appear in the menus. The order has no effect on the result, since a name and a text are set on an action that already exists, and the position of an item was fixed when addAction ran. A reader can still compare the table with the menus from top to bottom, which the present array of names does not allow.

I leave enabling out of the table. Sync takes the game's commands together with separate arguments for taking back and for the hint, so a column for it would need exceptions, and it is not where names and texts drift apart. The public interface stays the same, so the window's calls compile as before. Since std::pair is no longer used, the include of <utility> goes too.

A test should construct MainMenus on a QMenuBar and check that every item that is not a separator has a non-empty object name. It should then call Relabel in each of the four languages and check that every such item has a text. MNih deserves its own case: call Relabel with drawIsOffer true and then false in the same language, and compare the item's text with the two entries. Checking a few pairs such as MSavePdn with kTxtSaveAsPdn and MHelpPage with kTxtHelp would guard against rows whose texts have been swapped, which the assertion cannot detect.

@@ -3,18 +3,58 @@
  * have no text yet. Relabel then sets every title and text in one language, and Sync sets enabling
  * and visibility from the game's commands. The constructor has to run first, because both methods
  * work through the pointers it stores. Each action is given an object name equal to its member
- * name.
+ * name. The table kCommands holds that name and the text of each action.
  */
 #include "game/ui/MainMenus.h"
 
 #include <QMenuBar>
 
-#include <utility>
-
 #include "presentation/media/Fonts.h"
 #include "presentation/widgets/WindowStyle.h"
 
 namespace korvel {
+
+namespace {
+
+// One menu command: the member that points to its action, its object name and its text. The text
+// is a reference, so a row without one does not compile.
+struct TMenuCommand {
+    QAction* MainMenus::*action;
+    const char* name;
+    const TLangText& text;
+};
+
+// Every command of the three menus, in the order in which the items appear. A command added to a
+// menu needs a row here; the constructor asserts that no item is missing.
+constexpr TMenuCommand kCommands[] = {
+    {&MainMenus::MGamePC1, "MGamePC1", kTxtSingleGameWithPC},
+    {&MainMenus::MGamePCT, "MGamePCT", kTxtTournamentWithPC},
+    {&MainMenus::MGameNet1, "MGameNet1", kTxtSingleNetworkGame},
+    {&MainMenus::MGameNetT, "MGameNetT", kTxtNetworkTournament},
+    {&MainMenus::MWon, "MWon", kTxtToSurrender},
+    {&MainMenus::MNih, "MNih", kTxtToAgreeOnDrawnGame},  // Relabel may choose the offer instead
+    {&MainMenus::MSave, "MSave", kTxtSave},
+    {&MainMenus::MLoad, "MLoad", kTxtLoad},
+    {&MainMenus::MSaveH, "MSaveH", kTxtSaveHistory},
+    {&MainMenus::MSavePdn, "MSavePdn", kTxtSaveAsPdn},
+    {&MainMenus::MOpenPdn, "MOpenPdn", kTxtOpenPdn},
+    {&MainMenus::MTakeBack, "MTakeBack", kTxtTakeBack},
+    {&MainMenus::MHint, "MHint", kTxtHint},
+    {&MainMenus::MOptions, "MOptions", kTxtSetup},
+    {&MainMenus::MExitM, "MExitM", kTxtExitToMenu},
+    {&MainMenus::MExit, "MExit", kTxtExit},
+    {&MainMenus::MChamp, "MChamp", kTxtChampions},
+    {&MainMenus::MNetHist, "MNetHist", kTxtHistoryOfNetworkGames},
+    {&MainMenus::MScore, "MScore", kTxtScore},
+    {&MainMenus::MWorld, "MWorld", kTxtWorldTopTen},
+    {&MainMenus::MChat, "MChat", kTxtVyxChat},
+    {&MainMenus::MStat, "MStat", kTxtStatistics},
+    {&MainMenus::MHelpPage, "MHelpPage", kTxtHelp},  // the same text as the Help menu's title
+    {&MainMenus::MAbout, "MAbout", kTxtAbout},
+    {&MainMenus::MPapa, "MPapa", kTxtDedication},
+};
+
+}  // namespace
 
 // Members are initialised in their declaration order, which matches this list. Each addAction
 // therefore appends in this order, and that order decides where each item appears in its menu.
@@ -50,17 +90,14 @@
       MHelpPage(MHelp->addAction(QString())),
       MAbout(MHelp->addAction(QString())),
       MPapa(MHelp->addAction(QString())) {
-    // All 25 actions are listed here, and the three menus are not. After the loop each action can
-    // be found by its object name.
-    const std::pair<QAction*, const char*> names[] = {
-        {MGamePC1, "MGamePC1"},  {MGamePCT, "MGamePCT"}, {MGameNet1, "MGameNet1"}, {MGameNetT, "MGameNetT"},
-        {MWon, "MWon"},          {MNih, "MNih"},         {MSave, "MSave"},         {MLoad, "MLoad"},
-        {MSaveH, "MSaveH"},      {MOptions, "MOptions"}, {MExitM, "MExitM"},       {MExit, "MExit"},
-        {MChamp, "MChamp"},      {MNetHist, "MNetHist"}, {MScore, "MScore"},       {MAbout, "MAbout"},
-        {MPapa, "MPapa"},        {MSavePdn, "MSavePdn"}, {MOpenPdn, "MOpenPdn"},   {MTakeBack, "MTakeBack"},
-        {MHint, "MHint"},        {MWorld, "MWorld"},     {MChat, "MChat"},         {MStat, "MStat"},
-        {MHelpPage, "MHelpPage"}};
-    for (const auto& [action, name] : names) action->setObjectName(QString::fromLatin1(name));
+    // After the loop each action can be found by its object name. The three menus get no name.
+    for (const TMenuCommand& command : kCommands) {
+        (this->*command.action)->setObjectName(QString::fromLatin1(command.name));
+    }
+    // An item still without a name has no row in kCommands, so Relabel would leave it blank.
+    for (const QMenu* menu : {MGame, MClub, MHelp}) {
+        for (const QAction* item : menu->actions()) Q_ASSERT(item->isSeparator() || !item->objectName().isEmpty());
+    }
 }
 
 // Every menu title and action text is set again on each call. A change of language therefore
@@ -68,36 +105,14 @@
 void MainMenus::Relabel(Language language, bool drawIsOffer) {
     const auto text = [language](const TLangText& t) { return LangText(t, language); };
     MGame->setTitle(text(kTxtGame));
-    MGamePC1->setText(text(kTxtSingleGameWithPC));
-    MGamePCT->setText(text(kTxtTournamentWithPC));
-    MGameNet1->setText(text(kTxtSingleNetworkGame));
-    MGameNetT->setText(text(kTxtNetworkTournament));
-    MWon->setText(text(kTxtToSurrender));
-    // TForm1 passes true only while a network game is running. In that case the item offers a
-    // draw; otherwise it agrees to one.
-    MNih->setText(drawIsOffer ? text(kTxtToOfferDrawnGame) : text(kTxtToAgreeOnDrawnGame));
-    MSave->setText(text(kTxtSave));
-    MLoad->setText(text(kTxtLoad));
-    MSaveH->setText(text(kTxtSaveHistory));
-    MSavePdn->setText(text(kTxtSaveAsPdn));
-    MOpenPdn->setText(text(kTxtOpenPdn));
-    MTakeBack->setText(text(kTxtTakeBack));
-    MHint->setText(text(kTxtHint));
-    MOptions->setText(text(kTxtSetup));
-    MExitM->setText(text(kTxtExitToMenu));
-    MExit->setText(text(kTxtExit));
     MClub->setTitle(text(kTxtClub));
-    MChamp->setText(text(kTxtChampions));
-    MNetHist->setText(text(kTxtHistoryOfNetworkGames));
-    MScore->setText(text(kTxtScore));
     MHelp->setTitle(text(kTxtHelp));
-    MWorld->setText(text(kTxtWorldTopTen));
-    MChat->setText(text(kTxtVyxChat));
-    MStat->setText(text(kTxtStatistics));
-    // The Help page item uses the same text as the Help menu's title.
-    MHelpPage->setText(text(kTxtHelp));
-    MAbout->setText(text(kTxtAbout));
-    MPapa->setText(text(kTxtDedication));
+    for (const TMenuCommand& command : kCommands) {
+        // TForm1 passes true only while a network game is running. In that case MNih offers a
+        // draw; otherwise it agrees to one.
+        const bool offersDraw = drawIsOffer && command.action == &MainMenus::MNih;
+        (this->*command.action)->setText(text(offersDraw ? kTxtToOfferDrawnGame : command.text));
+    }
 }
 
 // Ten actions are never touched here: MOptions, MExit, MChamp, MNetHist, MWorld, MChat, MStat,
